Directories that MkdirAll creates are not flushed to disk, so a power loss can drop a new config directory together with the file just written into it. Newly created directories should be flushed as well, on a best-effort basis: a failed flush must not make MkdirAll fail.

When mkdir succeeds, MkdirAll goes straight to `return {}`. The new directory's entry in its parent is then only in memory until the kernel writes it out. That matters because WriteFileAtomic, which the program uses for files that must survive, fsyncs the file and the directory holding it, but not the directory above. Callers create a config directory with `path::MkdirAll(path::Dir(p), 0755)`, so on a first start a power loss can still remove the directory and the synced file with it.

core::SyncDir exists for this kind of entry change, and atomic_file.hpp is already included here for PathError. Flushing belongs inside MkdirAll rather than in its callers, because only MkdirAll knows which levels it has really created. Each level that it creates needs its own parent flushed. A path that already is a directory returns at the first stat and should cost no extra fsync, and the same goes for a directory that the lstat check finds after a failed mkdir.

The parent is the text of p before its last element. I do not use Dir for this: given "state/detect/", it keeps everything up to the last slash and would name the new directory itself. For "state/detect" with "state" present, the function today creates "detect" and returns success without a flush; afterwards it also flushes "state/" before returning the same success. For "recordings" the text before the last element is empty, so the helper has to substitute ".".

I ignore a failed flush. The directory exists and is usable at that point, and a parent may allow writing and searching but not reading, in which case SyncDir probably cannot open it. Returning that error would break a call that succeeds today. A test cannot easily observe the fsync, but it can pin the results: a single relative name, a nested path with a trailing slash, and a parent with mode 0300 should all still succeed and leave the directory in place.

@@ -278,6 +278,19 @@
   return std::string(home) + "/.config";
 }
 
+namespace {
+
+// Flushes the entry of a directory that was just created in parent, so that a file synced inside
+// the new directory cannot be lost together with it. An empty parent stands for the current
+// directory. A failure is ignored: the new directory is usable all the same, and a parent that may
+// be written but not read cannot be opened for the flush.
+void syncNewEntry(std::string parent) {
+  if (parent.empty()) parent = ".";
+  (void)core::SyncDir(parent);
+}
+
+}  // namespace
+
 core::Result<void> MkdirAll(const std::string& p, unsigned mode) {
   struct stat st {};
   if (::stat(p.c_str(), &st) == 0) {
@@ -300,6 +313,9 @@
     if (::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
     return core::Fail(core::PathError("mkdir", p, err));
   }
+  // The first j characters are the path without its last element. Dir would not do here, since it
+  // takes "a/b/" to "a/b" and not to "a".
+  syncNewEntry(p.substr(0, j));
   return {};
 }
 
